The graphics context tests cover fills, clips, transforms, strokes, gradients, images and text, but none of them sets a shadow. A shadow is part of the saved drawing state and applies to every drawing call, so a wrong offset direction, a lost blur or a shadow painted over its drawing would go unnoticed. Please cover shadows: placement, order, blur, save and restore, clipping, transforms and copy compositing. Also cover strokes, gradients, images, text and fills that go through a fill cache. Existing checks stay as they are, and only the tests change.

The opening comment of this test file says that fill colour, transform and clip live on the save and restore stack, and that compositing, gradients, images and text are checked against the drawing model. Shadows are absent from that list, and no test sets one. GraphicsContext does have setShadow, and its contract is specific: the shadow belongs to the saved state, applies to every drawing call, is measured in device pixels and lies beneath the drawing. That is the gap I want to close.

The gap matters because shadowed drawing probably takes its own route: the drawing goes into a layer, its alpha is blurred and tinted, and the result is combined with the bitmap. The unshadowed tests say little about that route. A flipped vertical offset, for instance, would leave all of them green.

I prefer small tests placed next to the unshadowed case they extend over one large shadow test at the end. A failure then names the property that broke, and a reader who looks at strokes finds the stroke's shadow beside them. The existing tests keep their bodies, so no present check is loosened.

The basic test fixes direction and default colour. A blue square covers x 8..11 and y 8..11 in a 20×20 bitmap, and the shadow offset is (6, -6). The shadow must cover x 14..17 and y 2..5, so (14,5) and (17,2) are red, and their neighbours (13,5) and (14,6) are clear. If the height were applied downward in memory order, the red would land at y 14..17 instead, which is why (15,15) must be clear. A default Shadow is black at a third opacity, so its alpha should be about 85.

Order needs an overlap. With an opaque drawing, the shared pixels must simply stay blue. A half-transparent blue drawing tells more, because its shadow is also half transparent and shows through. Where the two overlap, alpha is 0.5 + 0.5 × 0.5 = 0.75, or about 191. Unpremultiplied, red is about 85 and blue about 170. If the shadow were painted on top, red and blue would change places, so this one pixel separates the two orders.

Copy compositing gives a different answer for the same geometry. The copy operation replaces what it covers, transparency included, so the overlapping pixel at (10,8) must read alpha 128 with blue 255 and red 0, with no trace of the shadow beneath. At (14,8), beside the drawing, the red shadow must remain at alpha 128. With both tests in place, neither operation can quietly behave like the other.

For blur I do not want to pin exact levels, since the blur only approximates a Gaussian. I check its shape instead. Around a 20-pixel square with blur radius 6, the shadow is partly transparent just outside the edge, weaker three pixels further out, and gone at the bitmap's border 20 pixels away. It must also be equal on all four sides within two levels. That catches a blur that is skipped, one-sided or applied along one axis only.

The state test removes an outer shadow inside a save and checks that a fill casts nothing there. It then checks that restore brings the same Shadow back and that it acts on the next fill. The clip test makes the clip edge run through the shadow and not through the drawing. With a clip of x below 12 and a shadow over x 10..13, (11,11) is red and (12,11) is clear. An oval clip does the same for a shape that is not a rectangle.

Offsets do not follow the transform, and that is easy to get wrong. Under scale(2, 2), the square at device x 4..7 with offset (8, 0) must cast at x 12..15. An offset scaled by mistake would cast at x 20..23, so (21,5) must be clear. Under a quarter turn, an offset along +x must still point right on the bitmap, and (10,17), where a turned offset would put the shadow, must be clear.

For strokes, gradients, images and text, the useful property is general: an opaque, unblurred shadow has exactly the drawing's own alpha, only moved. I therefore draw in the left half of a bitmap, move the shadow by half the width and compare the two halves pixel by pixel. A helper, rightHalfShadowsLeftHalf, does this, allows one level for rounding, requires the shadow to be free of green and blue, and fails when the left half is empty so that it cannot pass on nothing. It returns an AssertionResult so that a failure names the pixel.

The alternative would be to hand-pick pixels for each kind of drawing. That works for a straight stroke but not for antialiased glyphs or an oval's edge, where the expected alpha depends on the rasterizer. Comparing the drawing with its own shadow avoids fixing any such level. I still keep a few direct pixels, such as the clear centre of a stroked rectangle's shadow, because they show that the shadow follows the shape and not its bounding box.

The gradient fades from clear to opaque blue, so its shadow must fade too. The image has an opaque top half and a clear bottom half, so only the upper rows cast. Drawn at a fraction of 0.5, it casts a shadow at about alpha 128. I sample away from the line between the image's halves, because scaling a 4×4 picture to 8×8 may blend rows there.

Fills through a FillCache need their own case, because stored layers are meant only for fills without a shadow. The danger runs both ways: a stored plain layer could be blended without its shadow, or a shadow could end up in a stored layer. I fill plain, shadowed and plain again with one cache and compare each bitmap with the same fill done in place. A second cache meets the shadowed fill first.

The include list needs the Shadow header, since the tests now name that type, along with algorithm, cstdlib and optional for std::max, std::abs and std::nullopt. The opening comment also has to change: shadows join the description of the stack, and FillCache is now covered by the last three tests, not two.

@@ -1,11 +1,12 @@
 /*
  * Draws into small bitmaps through GraphicsContext and reads the pixels back with the pixelAt,
  * alphaAt and inkInRows helpers. The tests pin down the drawing model: y runs upward from the
- * bottom-left pixel, and fill colour, transform and clip live on a save and restore stack. They
- * also check that compositing, gradients, images and text land where that model says. Each test
- * makes a fresh transparent bitmap with makeBitmap and wraps it in a context. The last two tests
- * cover FillCache, whose stored fill layers must reproduce in-place filling exactly and which can
- * drop some layers on request.
+ * bottom-left pixel, and fill colour, transform, clip and shadow live on a save and restore stack.
+ * They also check that compositing, gradients, images and text land where that model says, and that
+ * fills, strokes, gradients, images and text all cast the shadow that is set. Each test makes a
+ * fresh transparent bitmap with makeBitmap and wraps it in a context. The last three tests cover
+ * FillCache, whose stored fill layers must reproduce in-place filling exactly, must not get in the
+ * way of shadows, and can be dropped in part on request.
  */
 #include "graphics/GraphicsContext.h"
 
@@ -15,11 +16,15 @@
 #include "graphics/Gradient.h"
 #include "graphics/Image.h"
 #include "graphics/Path.h"
-
+#include "graphics/Shadow.h"
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 using graphics::Color;
 using graphics::CompositingOperation;
@@ -32,6 +37,37 @@
 // Opaque colours; Color's components are red, green, blue, alpha in the range 0..1.
 const Color red{1, 0, 0, 1};
 const Color blue{0, 0, 1, 1};
+
+// An opaque red shadow, sharp unless a blur is given; the drawings that cast it are never red.
+graphics::Shadow redShadow(const graphics::Size& offset, double blurRadius = 0)
+{
+    return {red, offset, blurRadius};
+}
+
+// Whether the right half of the bitmap holds the sharp red shadow of what the left half shows: the
+// same alpha at every pixel, give or take a level of rounding, and no colour but red. An empty left
+// half fails, so that the comparison cannot pass on nothing.
+testing::AssertionResult rightHalfShadowsLeftHalf(const QImage& bitmap)
+{
+    const int half = bitmap.width() / 2;
+    int ink = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < half; ++x) {
+            const int drawn = alphaAt(bitmap, x, y);
+            const QColor shadow = pixelAt(bitmap, x + half, y);
+            if (std::abs(shadow.alpha() - drawn) > 1 || std::max(shadow.green(), shadow.blue()) > 0) {
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the drawing has alpha " << drawn
+                       << " and its shadow has alpha " << shadow.alpha() << ", green " << shadow.green()
+                       << ", blue " << shadow.blue();
+            }
+            ink += drawn;
+        }
+    }
+    if (ink == 0)
+        return testing::AssertionFailure() << "the left half is empty";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,6 +121,93 @@
     EXPECT_NEAR(copied.alpha(), 128, 1);
     EXPECT_EQ(copied.red(), 0);
     EXPECT_EQ(copied.blue(), 255);
+}
+
+TEST(GraphicsTest, ShadowIsMovedInYUpPixels)
+{
+    QImage bitmap = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext context(bitmap);
+    context.setFillColor(blue);
+    context.setShadow(redShadow({6, -6}));
+    // The square covers x 8..11, y 8..11; its shadow lies to the right and below, x 14..17, y 2..5.
+    context.fillRect({8, 8, 4, 4});
+    EXPECT_EQ(pixelAt(bitmap, 9, 9), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(bitmap, 14, 5), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(bitmap, 17, 2), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(bitmap, 13, 5), 0);
+    EXPECT_EQ(alphaAt(bitmap, 14, 6), 0);
+    // Where an offset counted downward would put it.
+    EXPECT_EQ(alphaAt(bitmap, 15, 15), 0);
+    // A shadow whose colour is not set is black at a third opacity: 255 / 3 = 85.
+    graphics::Shadow plain;
+    plain.offset = {-6, -6};
+    context.setShadow(plain);
+    context.fillRect({8, 8, 4, 4});
+    EXPECT_NEAR(alphaAt(bitmap, 3, 3), 85, 2);
+    EXPECT_EQ(pixelAt(bitmap, 3, 3).red(), 0);
+}
+
+TEST(GraphicsTest, ShadowLiesBeneathItsDrawing)
+{
+    // The square covers x 4..11 and its shadow x 8..15, so they share x 8..11.
+    QImage opaque = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext opaqueContext(opaque);
+    opaqueContext.setFillColor(blue);
+    opaqueContext.setShadow(redShadow({4, 0}));
+    opaqueContext.fillRect({4, 4, 8, 8});
+    EXPECT_EQ(pixelAt(opaque, 10, 8), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(opaque, 14, 8), QColor(255, 0, 0));
+
+    // A half-transparent drawing casts a half-transparent shadow, which shows through it: alpha
+    // 0.75, of which a third is red and two thirds are blue.
+    QImage faded = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext fadedContext(faded);
+    fadedContext.setFillColor({0, 0, 1, 0.5});
+    fadedContext.setShadow(redShadow({4, 0}));
+    fadedContext.fillRect({4, 4, 8, 8});
+    const QColor shared = pixelAt(faded, 10, 8);
+    EXPECT_NEAR(shared.alpha(), 191, 3);
+    EXPECT_NEAR(shared.red(), 85, 3);
+    EXPECT_NEAR(shared.blue(), 170, 3);
+    EXPECT_NEAR(alphaAt(faded, 14, 8), 128, 2);
+}
+
+TEST(GraphicsTest, CopyReplacesItsOwnShadow)
+{
+    QImage bitmap = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext context(bitmap);
+    context.setCompositingOperation(CompositingOperation::copy);
+    context.setFillColor({0, 0, 1, 0.5});
+    context.setShadow(redShadow({4, 0}));
+    context.fillRect({4, 4, 8, 8});
+    // Unlike source-over, nothing of the shadow shows through the drawing.
+    const QColor copied = pixelAt(bitmap, 10, 8);
+    EXPECT_NEAR(copied.alpha(), 128, 1);
+    EXPECT_EQ(copied.red(), 0);
+    EXPECT_EQ(copied.blue(), 255);
+    // Beside the drawing the shadow stays.
+    EXPECT_NEAR(alphaAt(bitmap, 14, 8), 128, 2);
+    EXPECT_EQ(pixelAt(bitmap, 14, 8).blue(), 0);
+}
+
+TEST(GraphicsTest, ShadowBlurFadesEvenlyOnEverySide)
+{
+    QImage bitmap = GraphicsContext::makeBitmap(60, 60);
+    GraphicsContext context(bitmap);
+    context.setFillColor(blue);
+    context.setShadow(redShadow({0, 0}, 6));
+    // The square covers 20..39 both ways, so column 18 mirrors column 41.
+    context.fillRect({20, 20, 20, 20});
+    EXPECT_EQ(pixelAt(bitmap, 30, 30), QColor(0, 0, 255));
+    const int nearEdge = alphaAt(bitmap, 18, 30);
+    const int farther = alphaAt(bitmap, 15, 30);
+    EXPECT_LT(nearEdge, 255);
+    EXPECT_GT(nearEdge, farther);
+    EXPECT_GT(farther, 0);
+    EXPECT_EQ(alphaAt(bitmap, 0, 30), 0);
+    EXPECT_NEAR(alphaAt(bitmap, 41, 30), nearEdge, 2);
+    EXPECT_NEAR(alphaAt(bitmap, 30, 18), nearEdge, 2);
+    EXPECT_NEAR(alphaAt(bitmap, 30, 41), nearEdge, 2);
 }
 
 TEST(GraphicsTest, ClipAndStateStack)
@@ -118,6 +241,50 @@
     EXPECT_EQ(context.clipBoundingBox(), (Rect{0, 0, 10, 10}));
 }
 
+TEST(GraphicsTest, ShadowIsPartOfTheSavedState)
+{
+    QImage bitmap = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext context(bitmap);
+    EXPECT_FALSE(context.shadow().has_value());
+    const graphics::Shadow outer = redShadow({0, 8});
+    context.setFillColor(blue);
+    context.setShadow(outer);
+    context.save();
+    // Without a shadow nothing lands eight rows above the square.
+    context.setShadow(std::nullopt);
+    context.fillRect({0, 0, 4, 4});
+    EXPECT_EQ(alphaAt(bitmap, 2, 10), 0);
+    context.restore();
+    ASSERT_TRUE(context.shadow().has_value());
+    EXPECT_EQ(*context.shadow(), outer);
+    context.fillRect({10, 0, 4, 4});
+    EXPECT_EQ(pixelAt(bitmap, 12, 10), QColor(255, 0, 0));
+}
+
+TEST(GraphicsTest, ClipCutsShadowsToo)
+{
+    QImage bitmap = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext context(bitmap);
+    context.clipToRect({0, 0, 12, 20});
+    context.setFillColor(blue);
+    context.setShadow(redShadow({8, 8}));
+    // The shadow would cover x 10..13; the clip ends after x 11.
+    context.fillRect({2, 2, 4, 4});
+    EXPECT_EQ(pixelAt(bitmap, 3, 3), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(bitmap, 11, 11), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(bitmap, 12, 11), 0);
+
+    // The shadow covers 15..18 both ways, and the oval passes between its inner and outer corner.
+    QImage round = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext roundContext(round);
+    roundContext.clipToPath(Path::oval({0, 0, 20, 20}));
+    roundContext.setFillColor(blue);
+    roundContext.setShadow(redShadow({7, 7}));
+    roundContext.fillRect({8, 8, 4, 4});
+    EXPECT_EQ(pixelAt(round, 15, 15), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(round, 18, 18), 0);
+}
+
 TEST(GraphicsTest, ClipToPathFollowsItsShape)
 {
     QImage bitmap = GraphicsContext::makeBitmap(20, 20);
@@ -145,6 +312,32 @@
     EXPECT_EQ(alphaAt(bitmap, 10, 15), 255);
     EXPECT_EQ(alphaAt(bitmap, 15, 10), 0);
     EXPECT_EQ(alphaAt(bitmap, 10, 5), 0);
+}
+
+TEST(GraphicsTest, ShadowOffsetIgnoresTheTransform)
+{
+    QImage scaled = GraphicsContext::makeBitmap(30, 20);
+    GraphicsContext scaledContext(scaled);
+    scaledContext.scale(2, 2);
+    scaledContext.setFillColor(blue);
+    scaledContext.setShadow(redShadow({8, 0}));
+    // Device x 4..7, so the shadow covers x 12..15; a doubled offset would reach x 20..23.
+    scaledContext.fillRect({2, 2, 2, 2});
+    EXPECT_EQ(pixelAt(scaled, 5, 5), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(scaled, 13, 5), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(scaled, 21, 5), 0);
+
+    QImage turned = GraphicsContext::makeBitmap(20, 20);
+    GraphicsContext turnedContext(turned);
+    turnedContext.translate(10, 10);
+    turnedContext.rotate(std::numbers::pi / 2);
+    turnedContext.setFillColor(blue);
+    turnedContext.setShadow(redShadow({6, 0}));
+    // Device x 8..11, y 10..13: the shadow lies to the right of it, not above as a turned offset
+    // would have it.
+    turnedContext.fillRect({0, -2, 4, 4});
+    EXPECT_EQ(pixelAt(turned, 15, 12), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(turned, 10, 17), 0);
 }
 
 TEST(GraphicsTest, StrokeUsesThePathsLineWidthAndCaps)
@@ -164,6 +357,32 @@
     // Butt caps end at the end points.
     EXPECT_EQ(alphaAt(bitmap, 3, 10), 0);
     EXPECT_EQ(alphaAt(bitmap, 16, 10), 0);
+}
+
+TEST(GraphicsTest, StrokesCastTheirOwnShape)
+{
+    QImage bitmap = GraphicsContext::makeBitmap(40, 20);
+    GraphicsContext context(bitmap);
+    Path line;
+    line.moveTo({5, 10});
+    line.lineTo({15, 10});
+    line.setLineWidth(4);
+    context.setStrokeColor(blue);
+    context.setShadow(redShadow({20, 0}));
+    context.strokePath(line);
+    EXPECT_TRUE(rightHalfShadowsLeftHalf(bitmap));
+    EXPECT_EQ(pixelAt(bitmap, 30, 11), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(bitmap, 30, 13), 0);
+
+    // A stroked rectangle is hollow, and so is its shadow.
+    QImage frame = GraphicsContext::makeBitmap(40, 20);
+    GraphicsContext frameContext(frame);
+    frameContext.setStrokeColor(blue);
+    frameContext.setShadow(redShadow({20, 0}));
+    frameContext.strokeRect({4, 4, 12, 12}, 2);
+    EXPECT_TRUE(rightHalfShadowsLeftHalf(frame));
+    EXPECT_EQ(pixelAt(frame, 24, 10), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(frame, 30, 10), 0);
 }
 
 TEST(GraphicsTest, GradientRunsAlongTheAngle)
@@ -184,6 +403,29 @@
     context.drawGradient(gradient, Path::roundedRect({0, 0, 20, 20}, 4, 4), -90);
     EXPECT_LT(pixelAt(bitmap, 10, 19).red(), 20);
     EXPECT_GT(pixelAt(bitmap, 10, 0).red(), 235);
+}
+
+TEST(GraphicsTest, GradientShadowTakesAlphaNotColour)
+{
+    // From clear to opaque, left to right: the shadow fades with the gradient.
+    QImage fading = GraphicsContext::makeBitmap(40, 20);
+    GraphicsContext fadingContext(fading);
+    fadingContext.setShadow(redShadow({20, 0}));
+    fadingContext.drawGradient(graphics::Gradient(Color{0, 0, 1, 0}, blue), Rect{2, 2, 16, 16}, 0);
+    EXPECT_TRUE(rightHalfShadowsLeftHalf(fading));
+    EXPECT_LT(alphaAt(fading, 22, 10), 20);
+    EXPECT_GT(alphaAt(fading, 37, 10), 235);
+
+    // An opaque gradient in an oval casts an evenly red oval, whatever its own colours.
+    QImage oval = GraphicsContext::makeBitmap(40, 20);
+    GraphicsContext ovalContext(oval);
+    ovalContext.setShadow(redShadow({20, 0}));
+    ovalContext.drawGradient(graphics::Gradient(Color{0, 0, 0, 1}, Color{1, 1, 1, 1}),
+                             Path::oval({2, 2, 16, 16}), 90);
+    EXPECT_TRUE(rightHalfShadowsLeftHalf(oval));
+    EXPECT_EQ(pixelAt(oval, 30, 5), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(oval, 30, 15), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(oval, 22, 2), 0);
 }
 
 TEST(GraphicsTest, ImagesDrawUprightFromTheirSourceRect)
@@ -222,6 +464,34 @@
     EXPECT_EQ(pixelAt(scaled, 4, 0), QColor(0, 0, 255));
 }
 
+TEST(GraphicsTest, ImageShadowFollowsItsOpaquePixels)
+{
+    // Blue on top, clear below.
+    QImage pixels(4, 4, QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    for (int x = 0; x < 4; ++x) {
+        pixels.setPixelColor(x, 0, Qt::blue);
+        pixels.setPixelColor(x, 1, Qt::blue);
+    }
+    const graphics::Image image(pixels);
+
+    QImage bitmap = GraphicsContext::makeBitmap(20, 10);
+    GraphicsContext context(bitmap);
+    context.setShadow(redShadow({10, 0}));
+    context.drawImage(image, {1, 1, 8, 8});
+    EXPECT_TRUE(rightHalfShadowsLeftHalf(bitmap));
+    EXPECT_EQ(pixelAt(bitmap, 14, 7), QColor(255, 0, 0));
+    EXPECT_EQ(alphaAt(bitmap, 14, 2), 0);
+
+    // Drawn at half opacity, the picture casts half the shadow.
+    QImage faded = GraphicsContext::makeBitmap(20, 10);
+    GraphicsContext fadedContext(faded);
+    fadedContext.setShadow(redShadow({10, 0}));
+    fadedContext.drawImage(image, {1, 1, 8, 8}, Rect::zero(), CompositingOperation::sourceOver, 0.5);
+    EXPECT_TRUE(rightHalfShadowsLeftHalf(faded));
+    EXPECT_NEAR(alphaAt(faded, 14, 7), 128, 2);
+}
+
 TEST(GraphicsTest, TextDrawsUprightFromTheTopOfItsRect)
 {
     QImage bitmap = GraphicsContext::makeBitmap(100, 100);
@@ -281,6 +551,19 @@
     EXPECT_TRUE(onlyRed);
 }
 
+TEST(GraphicsTest, TextCastsTheShadowOfItsGlyphs)
+{
+    QImage bitmap = GraphicsContext::makeBitmap(200, 100);
+    GraphicsContext context(bitmap);
+    graphics::TextAttributes attributes;
+    attributes.font = graphics::Font("AvenirNext-Bold", 40);
+    attributes.foregroundColor = blue;
+    context.setShadow(redShadow({100, 0}));
+    // The glyph and its antialiased edges stay in the left half, the shadow in the right one.
+    context.drawText(graphics::AttributedString(QStringLiteral("T"), attributes), {10, 0, 80, 100});
+    EXPECT_TRUE(rightHalfShadowsLeftHalf(bitmap));
+}
+
 TEST(GraphicsTest, CachedFillMatchesFillingInPlace)
 {
     // Overlapping bands reaching past the bitmap, the last of them further than ints reach, under a
@@ -340,6 +623,41 @@
     EXPECT_EQ(uncached, inPlace);
 }
 
+TEST(GraphicsTest, CachedFillStillCastsItsShadow)
+{
+    const auto path = std::make_shared<const Path>(Path::oval({4, 4, 10, 10}));
+    // Fills the oval on a fresh bitmap, through the cache when there is one.
+    const auto paint = [&](const std::optional<graphics::Shadow>& shadow, graphics::FillCache* cache) {
+        QImage bitmap = GraphicsContext::makeBitmap(30, 30);
+        {
+            GraphicsContext context(bitmap);
+            context.setFillColor({0.1, 0.3, 0.6, 0.7});
+            context.setShadow(shadow);
+            if (cache)
+                context.fillPath(path, *cache);
+            else
+                context.fillPath(*path);
+        }
+        return bitmap;
+    };
+    const graphics::Shadow shadow = redShadow({10, 10}, 2);
+    const QImage plain = paint(std::nullopt, nullptr);
+    const QImage shadowed = paint(shadow, nullptr);
+    ASSERT_NE(shadowed, plain);
+
+    // The layer kept by the plain fill must not stand in for the shadowed one, nor may the shadow
+    // find its way into the next plain fill.
+    graphics::FillCache cache(1024 * 1024);
+    EXPECT_EQ(paint(std::nullopt, &cache), plain);
+    EXPECT_EQ(paint(shadow, &cache), shadowed);
+    EXPECT_EQ(paint(std::nullopt, &cache), plain);
+
+    // The same with a cache that meets the shadowed fill first.
+    graphics::FillCache shadowFirst(1024 * 1024);
+    EXPECT_EQ(paint(shadow, &shadowFirst), shadowed);
+    EXPECT_EQ(paint(std::nullopt, &shadowFirst), plain);
+}
+
 TEST(GraphicsTest, AFillCacheForgetsItsExactLayersAndKeepsThoseForTheScreen)
 {
     const auto path = std::make_shared<const Path>(Path::rect({0, 0, 4, 4}));
